When a tab is dragged close to the outer edge of the desktop, the floating label is still centred on the pointer, so up to half of it, including the tab's title, ends up off the screen. The label should stay on the screen there and remain readable, while moving smoothly between adjacent monitors as it does today.

At present, `show()` moves the panel so that its centre lies on `globalPoint` and never asks where the screens end. Take a single 1920 by 1080 screen at the origin and a label of width 200. With the pointer at x = 1900, the label spans 1800 to 1999, so 80 of its 200 pixels are lost on the right. With the pointer at x = 20 it starts at -80, and there it is the beginning of the title that disappears. Dragging a tab towards an edge is an ordinary gesture, so I want the label pushed back in.

The simplest approach would be to clamp the label to the screen under the pointer. With two monitors side by side, however, the label would stop at the seam and then jump by its whole width once the pointer crossed. I therefore probe the position of each label edge, level with the pointer, using `QGuiApplication::screenAt`. I shift the label only when no screen lies there. A label that straddles two monitors stays centred as it is now. I measure the label and not the panel, because the panel also carries transparent room around the label, and it does no harm if that room falls outside the screen. I use `geometry()` instead of the available area, so the label can still follow the pointer over a taskbar.

In the example, x = 1900 now gives a label from 1720 to 1919, and x = 20 gives one from 0 to 199. A pointer at x = 900 gives no shift, so the panel lands exactly where it does today. The right edge is handled before the left and the bottom before the top, so a label wider than a lone screen keeps its beginning visible. If `screenAt` finds no screen under the pointer, the panel is simply centred as before.

A test should pin down the panel's position for a point in the middle of the screen, where it must stay centred, and for points near each of the four edges, where the label's rectangle must lie inside the screen geometry. The seam case needs two screens, so it probably has to be checked by hand. Callers pass the same arguments as before. The one thing they can notice is that the panel is no longer centred on the given point near an outer edge.

@@ -11,8 +11,10 @@
 #include "ui/design/apptheme.h"
 #include "ui/design/designfont.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace quorlin::ui::window {
 
@@ -101,8 +103,24 @@
             panel->setLabel(title, width);
     }
     // The label sits in the middle of the panel, so centring the panel centres the label on the
-    // point.
-    m_panel->move(globalPoint - QPoint(m_panel->width() / 2, m_panel->height() / 2));
+    // point. An edge of the label that would leave the screens is pushed back in; one that
+    // reaches a neighbouring screen stays, so the label glides across the seam.
+    QPoint centre = globalPoint;
+    if (const QScreen *screen = QGuiApplication::screenAt(globalPoint)) {
+        const QRect area = screen->geometry();
+        const QPoint start = globalPoint - QPoint(width / 2, height / 2);
+        QRect label(start, QSize(width, height));
+        if (!QGuiApplication::screenAt(QPoint(label.right(), globalPoint.y())))
+            label.moveRight(area.right());
+        if (!QGuiApplication::screenAt(QPoint(label.left(), globalPoint.y())))
+            label.moveLeft(area.left());
+        if (!QGuiApplication::screenAt(QPoint(globalPoint.x(), label.bottom())))
+            label.moveBottom(area.bottom());
+        if (!QGuiApplication::screenAt(QPoint(globalPoint.x(), label.top())))
+            label.moveTop(area.top());
+        centre += label.topLeft() - start;
+    }
+    m_panel->move(centre - QPoint(m_panel->width() / 2, m_panel->height() / 2));
     m_panel->show();
     m_panel->raise();
 }
